Placement switches such as "/LEFT=" combine badly with the rest of the window's placement. If a switch replaces one coordinate and the stored bounds lie on a screen that is gone, the window can open out of reach. Without stored bounds, a given width or height leaves the window off centre. A stored maximized or minimized state hides the given coordinates altogether. The stored bounds should be fitted to the present screens in these starts too, a given size should be centred, and given coordinates should open a normal window. Such a run must not make the program forget a stored maximized state.

The placement comes from three sources: the switches, the stored bounds and the centred first-start size. Each works well alone. The trouble starts when a switch gives only some of the four coordinates, because the others then come from a source that has not been prepared for that. I find three such cases in opening the window, and solving the third creates a fourth in storing the placement.

The first case is the stored place. LoadPlacement calls FitOntoScreens only when switchesGavePlacement is false. The likely intent is that explicit coordinates are to be taken literally, and that is right for the given ones. However, the condition also exempts the coordinates that no switch gave. Take stored bounds of left 2500, top 200, width 800 and height 600, one remaining screen of 1920 by 1080 at the origin, and the switch "/WIDTH=1000". Today the window opens at 2500, 200 with a size of 1000 by 600, entirely to the right of the screen.

The cure is to fit the stored bounds first, always, and to put the given coordinates in place afterwards. In the same example FitOntoScreens centres the stored 800 by 600 on the screen, which puts the left edge at about 560 and the top at about 240. The width then becomes 1000, so the window reaches to about 1560 and can be used. A given left or top is still never corrected: "/LEFT=5000" puts the window at 5000, because someone asked for exactly that.

I considered fitting the final rectangle after the switches instead. That would also catch a given width that is larger than the screen, but it would override the explicit values, which the present code deliberately leaves unfitted. With the order I choose, a large given width can still extend beyond the right edge, while the top left corner stays where the fitted place has it. One consequence should be stated: a stored window larger than its screen is now shrunk in a start with switches too, as it already is in a start without them.

The second case is a start without usable stored bounds. The rectangle is centred for the first-start size, and then setWidth and setHeight change it with the top left corner fixed. Suppose the first-start size is 900 by 700 on the same screen, whose center() is 959, 539. With "/WIDTH=500" the left edge is 959 minus 450, which is 509, so the window covers 509 to 1008 and sits clearly to the left. If the size is settled before centring, the left edge is 959 minus 250, which is 709, and the window is in the middle.

For stored bounds I do not centre again after a size switch. The user put the window at that corner, and a lone "/WIDTH=" should change its width, not its position. So the branch matters: stored bounds keep their fitted corner, and only the default ones are centred for the final size. The minimum of 200 by 150 moves ahead of the centring, so that a given width of 100 is centred as the 200 it really becomes. The result of that minimum is otherwise the same as that of the two std::max calls.

The third case is in ShowPlaced. When SaveFormPosition is set and the stored state is Maximized, the window is shown maximized even if LoadPlacement has just set the geometry from the switches. Someone who starts the program with all four coordinates then sees a maximized window, and the coordinates show only after restoring it. A stored Minimized state is worse, since no window appears at all. Given coordinates are a request about the visible window, so in that case I call show() and leave the stored state aside.

For this test I look at PlacementSwitches instead of DefaultPlacement. LoadPlacement rewrites DefaultPlacement after loading, so by the time ShowPlaced runs it no longer tells whether a switch or the settings file gave the placement. The optionals in PlacementSwitches say precisely which coordinates were given. This relies on LoadSettings leaving that array alone, which is probably so, because it reads only what the settings file holds, but it still has to be checked.

Ignoring the state has a side effect in StorePlacement. Today a run with switches over a stored Maximized state is shown maximized and stored as Maximized again. Once it is shown normal, closing it would write Normal, and the next ordinary start would no longer be maximized, although the user never asked for that. So when switches gave coordinates, the window is normal at closing and the setting still says Maximized, I keep Maximized. If the user maximizes or minimizes the window during the run, that state is stored as before.

I do not do the same for Minimized. A window that was shown normal and used should not come back minimized, so Normal is the better value there. The bounds themselves are still stored from the window at closing, switches or not. Whether a run with switches should leave those untouched as well is a separate question, and changing it could surprise people who use a switch once to move the window for good.

The centring arithmetic stands twice in LoadPlacement, and a third use would be one too many, so a small file-local function takes it over, and the first start uses it with the same result. Collecting the screens' available areas, primary first, also gets a function of its own, which keeps the bounds code readable. Both ShowPlaced and StorePlacement need to know whether any coordinate was given, so that question is asked in one place too. The class declaration stays as it is, and the callers of ShowPlaced still call it without arguments.

Tests should pin down each combination. Stored bounds far outside every screen with "/WIDTH=" must open with the title bar on a screen and the given width, and a lone "/LEFT=" over stored bounds that fit the screen must keep the stored top and size. With no settings file, "/WIDTH=" and "/HEIGHT=" must give a centred window. A stored Maximized state with "/LEFT=" must open a normal window, and closing it must leave Maximized in the settings, while the same store without switches must still open maximized.

@@ -20,6 +20,36 @@
 
 namespace quorra {
 
+namespace {
+
+// The rectangle of the given size in the middle of the area.
+QRect CentredOn(const QRect& area, const QSize& size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The available areas of the screens, the primary one first.
+QList<QRect> AvailableAreas()
+{
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != primary)
+            areas.append(s->availableGeometry());
+    return areas;
+}
+
+// Whether a switch gave at least one of the window's coordinates.
+bool SwitchesGaveCoordinates(const TSettings& settings)
+{
+    return std::any_of(settings.PlacementSwitches.begin(), settings.PlacementSwitches.end(),
+        [](const std::optional<int>& coordinate) { return coordinate.has_value(); });
+}
+
+} // namespace
+
 void TfrmMain::LoadPlacement()
 {
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -35,35 +65,30 @@
     const QSize size = FirstStartSize(screen, fontMetrics().lineSpacing());
     if (settings_.DefaultPlacement) {
         resize(size);
-        move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+        move(CentredOn(screen, size).topLeft());
         return;
     }
     if (switchesGavePlacement || settings_.SaveFormPosition) {
         // The window's own bounds (the stored ones, else the default ones), with what the switches gave in place of
         // their coordinates only: a lone "/LEFT=" moves the window, it does not reset its size.
-        QRect bounds(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
-        if (settings_.SaveFormPosition && storedPlacement) {
-            bounds = QRect(settings_.FormLeft, settings_.FormTop, settings_.FormWidth, settings_.FormHeight);
-            // Stored on a screen that is gone or smaller now: brought back onto one.
-            if (!switchesGavePlacement) {
-                QList<QRect> areas;
-                if (QGuiApplication::primaryScreen())
-                    areas.append(screen);
-                for (QScreen* s : QGuiApplication::screens())
-                    if (s != QGuiApplication::primaryScreen())
-                        areas.append(s->availableGeometry());
-                bounds = FitOntoScreens(bounds, areas);
-            }
-        }
+        const bool useStored = settings_.SaveFormPosition && storedPlacement;
+        QRect bounds = CentredOn(screen, size);
+        // Stored on a screen that is gone or smaller now: brought back onto one, before the switches have their
+        // say, so that the coordinates they leave out are usable ones. Those they give are taken as they are.
+        if (useStored)
+            bounds = FitOntoScreens(
+                QRect(settings_.FormLeft, settings_.FormTop, settings_.FormWidth, settings_.FormHeight),
+                AvailableAreas());
+        const QSize wanted(given[2].value_or(bounds.width()), given[3].value_or(bounds.height()));
+        bounds.setSize(wanted.expandedTo(QSize(200, 150)));
+        // A stored place keeps its corner when the size changes; the default one is centred for the new size.
+        if (!useStored)
+            bounds = CentredOn(screen, bounds.size());
         if (given[0])
             bounds.moveLeft(*given[0]);
         if (given[1])
             bounds.moveTop(*given[1]);
-        if (given[2])
-            bounds.setWidth(*given[2]);
-        if (given[3])
-            bounds.setHeight(*given[3]);
-        setGeometry(bounds.x(), bounds.y(), std::max(bounds.width(), 200), std::max(bounds.height(), 150));
+        setGeometry(bounds);
     }
     if (settings_.SaveFormPosition) {
         // A band is never narrower than its buttons; a wider stored band keeps its width.
@@ -79,9 +104,11 @@
 
 void TfrmMain::ShowPlaced()
 {
-    if (settings_.SaveFormPosition && settings_.FormState == TFormState::Maximized)
+    // Coordinates given by switches are meant to be seen: a maximized or minimized window would hide them.
+    const bool useState = settings_.SaveFormPosition && !SwitchesGaveCoordinates(settings_);
+    if (useState && settings_.FormState == TFormState::Maximized)
         showMaximized();
-    else if (settings_.SaveFormPosition && settings_.FormState == TFormState::Minimized)
+    else if (useState && settings_.FormState == TFormState::Minimized)
         showMinimized();
     else
         show();
@@ -92,9 +119,15 @@
     if (!settings_.SaveFormPosition)
         return;
     Qt::WindowStates state = windowState();
-    settings_.FormState = state & Qt::WindowMaximized ? TFormState::Maximized
-        : state & Qt::WindowMinimized                 ? TFormState::Minimized
-                                                      : TFormState::Normal;
+    // A stored maximized state that ShowPlaced left aside for the switches' coordinates is kept for the next start.
+    const bool maximizedLeftAside
+        = SwitchesGaveCoordinates(settings_) && settings_.FormState == TFormState::Maximized;
+    if (state & Qt::WindowMaximized)
+        settings_.FormState = TFormState::Maximized;
+    else if (state & Qt::WindowMinimized)
+        settings_.FormState = TFormState::Minimized;
+    else if (!maximizedLeftAside)
+        settings_.FormState = TFormState::Normal;
     QRect normal = state & (Qt::WindowMaximized | Qt::WindowMinimized) ? normalGeometry() : geometry();
     settings_.FormLeft = normal.x();
     settings_.FormTop = normal.y();
